ArmDiacritizer_run does its whole job in one long body: it sizes and lays out the scratch block, reads the consonants, collects the votes, chooses codes, settles the case endings and rebuilds the words. All of these stages share one set of local variables, and the block's layout arithmetic is written out by hand several times. This makes it hard to see what a stage depends on, and risky to change one. Split the work into separately readable stages with the layout stated once. Results, return values, lookups and arena use must stay exactly as they are.

ArmDiacritizer_run starts with its argument checks, goes straight into counting bytes of text, and ends with X_FIFO_free and return 0. Between those points it votes, chooses codes, asks the tree for the endings and writes the words back. The only boundaries between these stages are comments such as "The case endings" and "Rebuilding the words". Each stage can read or change any local declared above it, so a reader has to keep all of them in mind.

The layout of the scratch block is the clearest symptom. The expression length * 16 * 4 + 320 appears as part of the size, again in the offset of words, and again in the offset of cons. The 320 is explained by a comment as five extra rows, but the code never says that it is five times 64. If someone widened a score row and missed one of the three places, the arrays would overlap without any complaint from the compiler.

I check the arithmetic with the example that the comment already gives, words of 3 and 4 bytes. The length is 5 + 4 + 5, which is 14. With 8-byte pointers the present size is 42 + 112 + 896 + 320, or 1370 bytes. The present offsets are 1216 for words, 1328 for cons, 1342 for known and 1356 for chosen.

The new layout derives these numbers from two named sizes. scoreBytes is (14 + 5) rows of 64 bytes, which is 1216, and wordBytes is 14 pointers, which is 112. The total is 1216 + 112 + 42, again 1370, and the four offsets come out as 1216, 1328, 1342 and 1356. The request to the work arena is therefore the same size, and each array starts where it starts today.

A unit with a single word of empty text is the small extreme. Its length is 6, so the present size is 18 + 48 + 384 + 320, which is 770 bytes. The new form gives 11 rows of 64 bytes, or 704, plus 48 and 18, which is 770 as well. The pointers stay aligned in both cases, because the score rows fill a multiple of 64 bytes and the byte arrays still come last.

For the split itself I want a small struct, ConsonantRow, that holds the block, the five arrays, the capacity length and the count filled. The stages become its member functions. The arrays are what the stages really share, and they only make sense together, since one position indexes all of them. Giving that row a name describes the data better than a set of loose locals does.

The obvious alternative is a set of free functions that take the arrays as parameters. The ending stage would then need cons, known, chosen, words, filled and the record, and several of those are std::uint8_t pointers that could be swapped in a call without a type error. Members avoid that risk. They also let the stage bodies keep the names cons, known and chosen, so the logic inside the loops does not have to be rewritten.

Another possibility is to take each array from the arena with its own X_FIFO_malloc call. That would simplify the offsets, but every request is rounded up to X_FIFO_ALIGN, so the total could grow and a unit that just fits today might return -1. Failure halfway through would also need its own cleanup. One block keeps a single point of failure, so I stay with it.

I do not make scored a member. It is produced by the voting stage and needed only as the loop bound of the choice by score, so vote returns it and chooseByVotes takes it as a parameter. That makes the order of the two calls visible in their signatures. filled is different, because it grows while the row is being read and later stages use it as their bound, so it belongs to the row.

The ending stage keeps its condition on record, record->tree and record->artStream around the loop. An early return would be a little flatter, but it would reindent the whole decision-tree loop for no gain in behaviour. With any of the three absent the function does nothing and the chosen codes stand, exactly as the block is skipped today. It takes the record as const, since it only passes the stream and the tree on, while vote needs a mutable record because of the lookup counter.

The order of failure has to survive. Today a null context, unit or header gives 0, an empty unit gives 0, and only then is the arena asked, with -1 if it refuses. I keep those checks in ArmDiacritizer_run and let open report the refusal as false, which the caller turns into -1. No stage has run at that point, so the promise that no word has been touched still holds.

The release of the block stays in ArmDiacritizer_run, next to the call that obtained it, and not in a destructor. X_FIFO_free rewinds the arena to the given pointer, so the moment at which it happens matters, and I prefer to see it written out. After a successful open there is only one path to the end, so nothing can leave the function without reaching it. The longer texts come from the layer arena and are not affected by the rewind.

The public side does not move. The function keeps its signature, and the language module, the benchmark, the fuzz target and the vowel tests call it with a context and a unit just as before. The new struct and its members sit in an unnamed namespace, so no header has to change and nothing new is exported. get_next_consonant is not involved either, apart from being called by the reading step.

Since no output should differ, the existing checks are the main safety net, and I would run the fuzz target as well because it probably reaches odd unit shapes. Useful cases to pin down are a work arena too small for the block, which must give -1 with the texts unchanged, and a run without a record, which must give 0. A third is that the used count of the work arena is the same before and after a successful run. An equal lookups count on a fixed unit would show that the voting stage still makes the same lookups.

@@ -126,33 +126,60 @@
   return 1;
 }
 
-// Returns -1 only when the work block cannot be had, before any word is touched; otherwise 0, also
-// when there is nothing to do.
-int ArmDiacritizer_run(NLPE_Context* context, DLSTTS* unit) {
-  if (!context || !unit || !unit->wordHeader) return 0;
-  auto* record = static_cast<ArmDiacritizer*>(context->moduleWorkspace);
-  NLPE_Word* first = unit->wordHeader->next;
-  if (!first) return 0;
+namespace {
+
+// Score rows kept behind the last position.
+constexpr std::uint32_t kSpareRows = 5;
+
+// The unit flattened into one row of positions, with the stages that work on it in the order they
+// run. One position indexes all the arrays. They share one block of the work arena, which whoever
+// calls open gives back.
+struct ConsonantRow {
+  std::uint8_t* block = nullptr;
+  std::int32_t (*scores)[16] = nullptr;  // the votes, by position and code
+  NLPE_Word** words = nullptr;           // the word each position was read from
+  std::uint8_t* cons = nullptr;          // the consonants, a '*' after each word
+  std::uint8_t* known = nullptr;         // the codes read from the text
+  std::uint8_t* chosen = nullptr;        // the codes the words are rebuilt with
+  std::uint32_t length = 0;              // positions there is room for
+  std::uint32_t filled = 0;              // positions read so far
+
+  bool open(X_FIFO* arena, NLPE_Word* first);
+  std::uint32_t vote(const DLSTTS* unit, ArmDiacritizer* record);
+  void chooseByVotes(std::uint32_t scored);
+  void settleEndings(const ArmDiacritizer* record);
+  void rebuild(NLPE_Context* context, NLPE_Word* first) const;
+};
+
+// Takes the block for the words from first on and lays out the arrays, all zero. False when the
+// arena cannot hold it.
+bool ConsonantRow::open(X_FIFO* arena, NLPE_Word* first) {
   // One place per byte of text and one per word for its '*', with five to spare: words of 3 and 4
   // bytes give 14.
-  std::uint32_t length = 5;
+  length = 5;
   for (NLPE_Word* w = first; w; w = w->next)
     length += static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(textOf(w)))) + 1;
-  // Score rows come first, with 320 bytes for five extra rows, then the word pointers, then three
-  // byte arrays. The bytes stand last so that the pointers stay aligned.
-  const std::uint32_t bytes = length * 3 + length * sizeof(NLPE_Word*) + length * 16 * 4 + 320;
-  auto* block = static_cast<std::uint8_t*>(X_FIFO_malloc(context->workArena, bytes));
-  if (!block) return -1;
+  // Score rows come first, then the word pointers, then three byte arrays. The bytes stand last so
+  // that the pointers stay aligned.
+  const std::uint32_t scoreBytes = (length + kSpareRows) * sizeof(*scores);
+  const std::uint32_t wordBytes = length * sizeof(*words);
+  const std::uint32_t bytes = scoreBytes + wordBytes + length * 3;
+  block = static_cast<std::uint8_t*>(X_FIFO_malloc(arena, bytes));
+  if (!block) return false;
   std::memset(block, 0, bytes);
-  auto* scores = reinterpret_cast<std::int32_t(*)[16]>(block);
-  auto* words = reinterpret_cast<NLPE_Word**>(block + length * 16 * 4 + 320);
-  std::uint8_t* cons = block + length * 16 * 4 + 320 + length * sizeof(NLPE_Word*);
-  std::uint8_t* known = cons + length;
-  std::uint8_t* chosen = known + length;
-
-  NLPE_Word* cursor = first;
+  scores = reinterpret_cast<std::int32_t(*)[16]>(block);
+  words = reinterpret_cast<NLPE_Word**>(block + scoreBytes);
+  cons = block + scoreBytes + wordBytes;
+  known = cons + length;
+  chosen = known + length;
+  return true;
+}
+
+// Reads the unit into the row and adds up the votes of its windows. Returns the number of windows,
+// which is also the number of leading positions that may be chosen by score.
+std::uint32_t ConsonantRow::vote(const DLSTTS* unit, ArmDiacritizer* record) {
+  NLPE_Word* cursor = unit->wordHeader->next;
   int position = 0;
-  std::uint32_t filled = 0;
   // Position 0 is a word end without a word, so the first consonant also has a boundary on its
   // left.
   cons[filled] = '*';
@@ -195,7 +222,11 @@
     if (entry >= 0) QuadEntry_filter(scores + i, arq, entry, known + i);
     scored = i + 1;
   }
-
+  return scored;
+}
+
+// Gives each of the first scored positions the code its votes favour.
+void ConsonantRow::chooseByVotes(std::uint32_t scored) {
   // Positions that get no score keep the code read from the text.
   std::memcpy(chosen, known, filled);
   for (std::uint32_t i = 0; i < scored; ++i) {
@@ -223,8 +254,11 @@
     if (cons[i + 1] == '*' && row[best] <= kFinalThreshold && known[i] == 1) best = 0;
     chosen[i] = static_cast<std::uint8_t>(best);
   }
-
-  // The case endings: each word's last consonant, from the tree.
+}
+
+// The case endings: each word's last consonant, from the tree. Without the tree or its stream the
+// chosen codes stand.
+void ConsonantRow::settleEndings(const ArmDiacritizer* record) {
   if (record && record->tree && record->artStream) {
     std::uint8_t pairs[3][2] = {{ARM_STAR, ARM_STAR}, {ARM_STAR, ARM_STAR}, {ARM_STAR, ARM_STAR}};
     char classes[3] = {'F', 'F', 'F'};
@@ -265,8 +299,10 @@
       chosen[last] = static_cast<std::uint8_t>(code);
     }
   }
-
-  // Rebuilding the words.
+}
+
+// Writes the words from first on anew from their consonants and chosen codes.
+void ConsonantRow::rebuild(NLPE_Context* context, NLPE_Word* first) const {
   std::uint32_t pos = 1;
   for (NLPE_Word* w = first; w; w = w->next) {
     std::string out;
@@ -296,7 +332,24 @@
     }
     std::memcpy(w->text, out.c_str(), out.size() + 1);
   }
-  X_FIFO_free(context->workArena, block);
+}
+
+}  // namespace
+
+// Returns -1 only when the work block cannot be had, before any word is touched; otherwise 0, also
+// when there is nothing to do.
+int ArmDiacritizer_run(NLPE_Context* context, DLSTTS* unit) {
+  if (!context || !unit || !unit->wordHeader) return 0;
+  auto* record = static_cast<ArmDiacritizer*>(context->moduleWorkspace);
+  NLPE_Word* first = unit->wordHeader->next;
+  if (!first) return 0;
+  ConsonantRow row;
+  if (!row.open(context->workArena, first)) return -1;
+  const std::uint32_t scored = row.vote(unit, record);
+  row.chooseByVotes(scored);
+  row.settleEndings(record);
+  row.rebuild(context, first);
+  X_FIFO_free(context->workArena, row.block);
   return 0;
 }
 
